In the side panel tests, the check that a widget's text fits its width is written out twice in expect_whole_texts, once for buttons and once for click labels. State that rule once, so the two cannot drift apart. What passes or fails must stay the same.

Both loops in expect_whole_texts ask the same question: is the space a widget gives its text at least as wide as that text in the widget's own font? Each one builds a QFontMetrics from the widget's font, takes horizontalAdvance of its text, compares with EXPECT_GE and appends the `when` prefix and the text to the failure message. Only the measured space differs: button->width() for a QPushButton and label->contentsRect().width() for a ClickLabel. If someone later refines how the text is measured, it is easy to change one loop and forget the other, and the test would then hold buttons and labels to different rules.

I will put the measurement, the comparison and the message in one static fixture helper that takes the widget, its text, the available width and `when`. The text has to be a parameter because text() belongs to QPushButton and ClickLabel separately, not to QWidget. The available width is a parameter too, because using width() for both would count a label's frame and margins as room for text and so weaken that check. A template over the widget type would save the text argument but would still need the width passed in, so a plain QWidget reference is simpler. The sizeHint comparison stays in the button loop, since it is a separate requirement that the labels do not have.

The bound remains inclusive. For a button whose text advances 60 pixels, a width of 60 passes and a width of 59 fails, both under the present lines and through the helper. A label with a contents width of 59 and the same text also fails either way. The loops still skip hidden widgets, and labels with empty text, before any measurement, and `checked` still counts each visible button.

One difference shows up only on failure: the reported source line is the helper's, and the printed expressions are its parameter and local variable names. The message still carries `when` and the widget's text, which is enough to find the culprit. No new test case is needed, because the existing calls to expect_whole_texts exercise the helper.

@@ -66,6 +66,13 @@
         QCoreApplication::processEvents();
     }
 
+    // The `available` pixels of a widget hold its whole `text` in the widget's own font.
+    static void expect_text_fits(const QWidget& widget, const QString& text, int available,
+                                 const std::string& when) {
+        const int needed = QFontMetrics(widget.font()).horizontalAdvance(text);
+        EXPECT_GE(available, needed) << when << ": " << text.toStdString();
+    }
+
     // Each tab of the side panel in turn: every shown button is at least as wide as its text
     // and as its own size hint (text and the style's padding).
     void expect_whole_texts(const std::string& when) {
@@ -78,8 +85,7 @@
             for (QPushButton* button : notebook->widget(tab)->findChildren<QPushButton*>()) {
                 if (!button->isVisible()) continue;
                 ++checked;
-                const int text = QFontMetrics(button->font()).horizontalAdvance(button->text());
-                EXPECT_GE(button->width(), text) << when << ": " << button->text().toStdString();
+                expect_text_fits(*button, button->text(), button->width(), when);
                 EXPECT_GE(button->width(), button->sizeHint().width())
                     << when << ": " << button->text().toStdString();
             }
@@ -87,9 +93,7 @@
             for (QWidget* widget : notebook->widget(tab)->findChildren<QWidget*>()) {
                 const auto* label = dynamic_cast<const ClickLabel*>(widget);
                 if (!label || !label->isVisible() || label->text().isEmpty()) continue;
-                const int text = QFontMetrics(label->font()).horizontalAdvance(label->text());
-                EXPECT_GE(label->contentsRect().width(), text)
-                    << when << ": " << label->text().toStdString();
+                expect_text_fits(*label, label->text(), label->contentsRect().width(), when);
             }
         }
         notebook->setCurrentIndex(0);
